The clef drag tests leave much of the behaviour they describe untested. The C clef cases always start from the alto clef and move one line. The treble clef test claims to cover both vertical directions but only drags upwards. The sideways test drops the clef at a single place, and no test moves a clef to the left. Please cover C clefs starting from the mezzo-soprano and tenor lines, including two-line moves, a treble clef dragged down, several sideways drop places, and a drag back to the left. Existing checks should stay as strict as they are.

The tests here drive a clef through its drag task and check three things: the clef that results, the staff lines of the notes, and the bytes the document saves after an undo. The checks are good, but the inputs are narrow. Several statements in the test names and in the header comment rest on one starting state or one direction.

The vertical C clef test is the clearest example. Besides its name, each case holds only `steps` and `code`, and the body always calls `BuildWithClef(kClefAlto, 0)`. Because the start line is 0, the line after the drop equals the pointer's move, so the check compares `GetClefLine()` directly with `c.steps`. A drag that confuses an absolute staff step with a move relative to the clef's own line gives the same answer in both cases, and the test cannot tell the two apart.

Starting from another line separates them. Take a tenor clef on line 2, dragged down by 2 steps. The pointer now starts at step 2, passes step 1 and ends at step 0, and the expected result is `kClefAlto` on line 0. If the program took the move of -2 as the new line, it would produce line -2 and the check would fail. With the present table, a move of -2 always ends on line -2, whichever meaning the program uses.

So each case also needs its starting clef and that clef's line. The pointer path, the expected line and the expected shift of the notes are then all computed from the start: `c.line + direction`, `c.line + c.steps`, and `ClefStepDifference` from `c.from` instead of a fixed `kClefAlto`. For the two existing cases `c.line` is 0 and `c.from` is `kClefAlto`, so every value they check stays what it is now.

I want four further cases. Mezzo-soprano up one line and tenor down one line are the reverses of the existing cases, and both end on the alto clef. Mezzo-soprano up two lines and tenor down two lines pass over the alto line without stopping there. The two-line moves matter because the pointer's last step skips a line, from one step away to four steps away, so the clef has to follow where the pointer ends rather than count the moves it receives.

The note and beam checks in that loop need no new code. They compare each bar with its own lines before the drag plus `shift`, and the beams with their own start and end lines plus the same `shift`. Once `shift` is taken from the clef the case starts with, they hold for any pair of C clefs. The existing assertion that `shift` is not 0 still protects against a case that would prove nothing.

The treble clef test has a simpler gap. Its name says up or down, but its pointer goes to `start.y - 3` and then `start.y - 12`, which is up the page both times. I run it once for each direction, multiplying the same distances by -1 and 1. For the second run the pointer ends at `start.y + 12`. Each run builds a fresh document and expects the saved bytes to be unchanged, which is the strongest check available for a drag that should have no effect.

The sideways test checks one drop, between the fourth and the fifth eighth. That is the middle of the bar and probably also a boundary between beam groups, so it is the least demanding place to drop a clef. I repeat it behind the second, the fourth and the sixth note. The fourth keeps the present case, and the other two change how many notes return to the treble clef. Behind the second note, for example, the first two notes should take their treble lines and the other six keep their alto lines.

Computing that expectation by hand in each test would repeat the same comparison, so I put it in `LinesWithAltoBehind`, which starts with the treble lines and overwrites the notes from `count` on with the alto ones. It has to be called before the drag, because it derives the lines from the pitches the notes have at that moment. If it ran after the drop, a drag that damaged a pitch could satisfy its own expectation. The neighbouring note positions are also read before the drag, as they are today, so the position check is no looser.

Sideways drags also deserve checks outside the notes they pass. The pitches of bar 1 should be the same after the drop, since only the way the notes are written changes. The lines of bar 0 lie before the clef and should not move. Bar 2 is still under the alto clef after the drop, so its lines should not move either. That last check matters if the drop is done as a removal followed by an insertion, because a respelling that stopped at the barline would leave bar 2 under the wrong clef.

No test moves a clef to the left. In that direction the roles are reversed: the notes the clef passes leave the clef before it and come under the dragged clef. The header comment describes sideways movement only as giving notes back to the earlier clef, which is true of a move to the right, so I reword it to cover both directions. It also gains a phrase saying that a treble clef keeps its line.

There are two ways to set up a clef in the middle of the bar. `BuildWithClef` could take a position, but retiming and spacing would then have to agree with the place I choose, and the fixture would become harder to trust. Dragging twice is simpler: the first drag puts the clef behind the sixth note, and the second brings it back behind the second. The starting state of the second drag is then one that the program itself produces. I call `PointAt(0, 1)` again before the second drag so that it starts from the same pointed-at bar as the first.

Two drags in one document also make the undo claim sharper. The header says each drop is one undoable change, but each present test makes a single drop per document. After two drops I expect an undo count of 2. The first undo should restore exactly the bytes saved between the drags, and the second should restore the bytes from before both. This relies on the document keeping more than one undo step, which a count from `GetUndoCount` strongly suggests.

Both sideways tests use the same pointer path, so `DragClefBehind` holds it: press at the clef's point, make a short horizontal move, then go to the x halfway between two notes. The short move is 6 points towards the target, so it is negative when the target lies to the left, and a leftward drag does not begin with a move to the right. For the fourth note the path is the same as today's, with the first move at `start.x + 6` and the end halfway between the fourth and fifth notes. I do not add checks on the beams of bar 1 after a sideways drop, because what should happen to a beam with a clef change inside it still has to be settled.

@@ -1,7 +1,8 @@
 // Dragging a clef through the drag task: a C clef moved up or down takes the code of its new
 // line and the notes behind it are respelled with their beams laid out again; a clef moved
-// sideways takes the notes it passes back to the clef before it; each drop is one undoable
-// change.
+// to the right gives the notes it passes back to the clef before it, one moved to the left
+// takes the notes it passes under itself; a treble clef keeps its line; each drop is one
+// undoable change.
 #include "DragFixture.h"
 
 #include "model/ScoreContext.h"
@@ -96,6 +97,24 @@
         return lines;
     }
 
+    // The lines of bar 1 with the alto clef behind its first `count` notes and the treble clef
+    // in force before it.
+    std::vector<int> LinesWithAltoBehind(std::size_t count)
+    {
+        std::vector<int> lines = LinesUnder(kClefTreble);
+        const std::vector<int> alto = LinesUnder(kClefAlto);
+        for (std::size_t n = count; n < lines.size(); ++n)
+            lines[n] = alto[n];
+        return lines;
+    }
+    std::vector<int> Pitches(int bar)
+    {
+        std::vector<int> pitches;
+        for (CBarItem* note : Items(0, bar))
+            pitches.push_back(note->As<CRawNote>().GetHead(0).pitch);
+        return pitches;
+    }
+
     // The drag task the clef makes for a hit on it, started on it.
     CDragTask* PressClef()
     {
@@ -106,6 +125,18 @@
             task->Init(&Doc(), &clef, kNameDrag);
         return task;
     }
+    // Drags the clef along its line to halfway between the last of the first `count` notes of
+    // bar 1 and the note after it.
+    void DragClefBehind(std::size_t count)
+    {
+        const std::vector<CBarItem*> notes = Items(0, 1);
+        const int left = notes.at(count - 1)->GetPosition();
+        const int right = notes.at(count)->GetPosition();
+        const POINT start = ClefPoint();
+        const POINT end{Score().GetBar(1)->PosToX((left + right) / 2), start.y};
+        const int nudge = end.x > start.x ? 6 : -6;
+        Drag(PressClef(), {start, POINT{start.x + nudge, start.y}, end});
+    }
     // Where the clef's glyph ends, on its line.
     POINT ClefPoint()
     {
@@ -122,16 +153,22 @@
     struct Case
     {
         const char* name;
+        int from;  // the clef before the drag
+        int line;  // the line it stands on
         int steps; // the pointer's move, staff steps up
         int code;  // the clef after the drop
     };
     const Case kCases[] = {
-        {"one line down", -2, kClefMezzoSoprano},
-        {"one line up", 2, kClefTenor},
+        {"alto one line down", kClefAlto, 0, -2, kClefMezzoSoprano},
+        {"alto one line up", kClefAlto, 0, 2, kClefTenor},
+        {"mezzo-soprano one line up", kClefMezzoSoprano, -2, 2, kClefAlto},
+        {"tenor one line down", kClefTenor, 2, -2, kClefAlto},
+        {"mezzo-soprano two lines up", kClefMezzoSoprano, -2, 4, kClefTenor},
+        {"tenor two lines down", kClefTenor, 2, -4, kClefMezzoSoprano},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        BuildWithClef(kClefAlto, 0);
+        BuildWithClef(c.from, c.line);
         const std::vector<int> treble = Lines(0);
         std::vector<int> lines[2];
         int beamLines[2][2];
@@ -145,13 +182,13 @@
         const POINT start = ClefPoint();
         const CStaff& staff = *Score().GetBar(1)->GetStaff(0);
         const int direction = c.steps > 0 ? 1 : -1;
-        Drag(PressClef(), {start, POINT{start.x, staff.StepToY(direction)},
-                           POINT{start.x, staff.StepToY(c.steps)}});
+        Drag(PressClef(), {start, POINT{start.x, staff.StepToY(c.line + direction)},
+                           POINT{start.x, staff.StepToY(c.line + c.steps)}});
 
         ASSERT_EQ(LiveClefs(), 1);
         EXPECT_EQ(Clef().GetClef(), c.code);
-        EXPECT_EQ(Clef().GetClefLine(), c.steps);
-        const int shift = CPitchSpeller::ClefStepDifference(int16_t(c.code), kClefAlto);
+        EXPECT_EQ(Clef().GetClefLine(), c.line + c.steps);
+        const int shift = CPitchSpeller::ClefStepDifference(int16_t(c.code), int16_t(c.from));
         ASSERT_NE(shift, 0);
         EXPECT_EQ(Lines(0), treble); // before the clef
         for (int b = 1; b < 3; ++b) {
@@ -175,37 +212,79 @@
 
 TEST_F(ClefDragTest, TrebleClefDraggedUpOrDownStaysAsItIs)
 {
-    BuildWithClef(kClefTreble, CPitchSpeller::GetClefGlyphStep(kClefTreble));
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "up the page" : "down the page");
+        BuildWithClef(kClefTreble, CPitchSpeller::GetClefGlyphStep(kClefTreble));
+        const TBytes saved = Saved();
+        const POINT start = ClefPoint();
+        Drag(PressClef(), {start, POINT{start.x, start.y + 3 * direction},
+                           POINT{start.x, start.y + 12 * direction}});
+        EXPECT_EQ(Saved(), saved);
+    }
+}
+
+TEST_F(ClefDragTest, ClefDraggedSidewaysTakesTheNotesItPassesBackToTheClefBefore)
+{
+    // The number of eighths the clef passes.
+    for (std::size_t count : {2u, 4u, 6u}) {
+        SCOPED_TRACE(count);
+        BuildWithClef(kClefAlto, 0);
+        const std::vector<int> expected = LinesWithAltoBehind(count);
+        const std::vector<int> pitches = Pitches(1);
+        const std::vector<int> barBefore = Lines(0);
+        const std::vector<int> barAfter = Lines(2);
+        const int lastPassed = Items(0, 1).at(count - 1)->GetPosition();
+        const int firstKept = Items(0, 1).at(count)->GetPosition();
+        const TBytes saved = Saved();
+
+        DragClefBehind(count);
+
+        ASSERT_EQ(LiveClefs(), 1);
+        EXPECT_EQ(Clef().GetClef(), kClefAlto);
+        EXPECT_GT(Clef().GetPosition(), lastPassed);
+        EXPECT_LT(Clef().GetPosition(), firstKept);
+        EXPECT_EQ(Lines(1), expected);
+        EXPECT_EQ(Pitches(1), pitches);
+        // The bars around it stay under the clefs they had.
+        EXPECT_EQ(Lines(0), barBefore);
+        EXPECT_EQ(Lines(2), barAfter);
+
+        ASSERT_EQ(Doc().GetUndoCount(), 1);
+        Doc().UndoLastTask();
+        EXPECT_EQ(Saved(), saved);
+    }
+}
+
+TEST_F(ClefDragTest, ClefDraggedBackToTheLeftTakesTheNotesItPassesUnderItself)
+{
+    BuildWithClef(kClefAlto, 0);
+    const std::vector<int> behindSix = LinesWithAltoBehind(6);
+    const std::vector<int> behindTwo = LinesWithAltoBehind(2);
+    const std::vector<int> pitches = Pitches(1);
+    const std::vector<int> barAfter = Lines(2);
     const TBytes saved = Saved();
-    const POINT start = ClefPoint();
-    Drag(PressClef(), {start, POINT{start.x, start.y - 3}, POINT{start.x, start.y - 12}});
-    EXPECT_EQ(Saved(), saved);
-}
-
-TEST_F(ClefDragTest, ClefDraggedSidewaysTakesTheNotesItPassesBackToTheClefBefore)
-{
-    BuildWithClef(kClefAlto, 0);
-    const std::vector<int> treble = LinesUnder(kClefTreble);
-    const std::vector<int> alto = LinesUnder(kClefAlto);
-    const TBytes saved = Saved();
-
-    // Between the fourth and the fifth eighth.
-    CBar& bar = *Score().GetBar(1);
-    const int fourth = Items(0, 1)[3]->GetPosition();
-    const int fifth = Items(0, 1)[4]->GetPosition();
-    const POINT start = ClefPoint();
-    Drag(PressClef(),
-         {start, POINT{start.x + 6, start.y}, POINT{bar.PosToX((fourth + fifth) / 2), start.y}});
-
+
+    DragClefBehind(6);
+    ASSERT_EQ(LiveClefs(), 1);
+    ASSERT_EQ(Lines(1), behindSix);
+    const TBytes dropped = Saved();
+
+    const int second = Items(0, 1).at(1)->GetPosition();
+    const int third = Items(0, 1).at(2)->GetPosition();
+    PointAt(0, 1);
+    DragClefBehind(2);
     ASSERT_EQ(LiveClefs(), 1);
     EXPECT_EQ(Clef().GetClef(), kClefAlto);
-    EXPECT_GT(Clef().GetPosition(), fourth);
-    EXPECT_LT(Clef().GetPosition(), fifth);
-    const std::vector<int> lines = Lines(1);
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        EXPECT_EQ(lines[n], n < 4 ? treble[n] : alto[n]) << "note " << n;
-
-    ASSERT_EQ(Doc().GetUndoCount(), 1);
+    EXPECT_GT(Clef().GetPosition(), second);
+    EXPECT_LT(Clef().GetPosition(), third);
+    EXPECT_EQ(Lines(1), behindTwo);
+    EXPECT_EQ(Pitches(1), pitches);
+    EXPECT_EQ(Lines(2), barAfter);
+
+    // Each drop is undone on its own.
+    ASSERT_EQ(Doc().GetUndoCount(), 2);
+    Doc().UndoLastTask();
+    EXPECT_EQ(Saved(), dropped);
     Doc().UndoLastTask();
     EXPECT_EQ(Saved(), saved);
 }
